The replace tests kill a copy at each step, but they do not cover an operator whose second attempt is interrupted as well. That retry starts beside the leftovers of the first cut, which can include the only remaining copy of the project, moved aside. Please cover a retry that is killed in turn, for each pairing of steps, both for an export onto the USB disk and for an import over the current project. Afterwards the expected copy must be whole under its name, with no staging folders remaining. The existing checks must stay as strict as they are.

The loops I am looking at take one CutCase at a time. They prepare an older copy, kill the child at c.step, compare the destination with c.afterCut and later with c.afterRecovery. Each starting point is therefore a tidy one: the destination is whole when the child begins. Nothing here kills a second child while the first cut's staging folders are still lying there, and that is what happens when a pendant loses power twice.

The situation matters because of what the leftovers can be. In the case {"aside", false, "none", "old"} the destination does not exist after the cut, and the old copy survives only under its staging name. A retry that cleared staging folders before looking at them, and was then killed before its own copy was in place, would leave the operator with no finished copy at all. A single kill followed by an undisturbed recovery cannot show that mistake.

The store's header promises the right behaviour: recoverReplacedFolders runs at start, before every copy into that folder and before an import reads from it. A copy moved aside goes back where its folder is missing, and every other staging folder is removed. So the retry should first put the first cut right and only then begin its own replace. The tests I add rest on that promise and need nothing new from the program.

From this I get the expected values without a second table. After the first cut the retry finds whatever first.afterRecovery names, and I call that found. From there the second cut behaves like any single cut, with found in the role of the old copy. So second.afterCut and second.afterRecovery still apply, and "old" simply means found. A hand-written table of pairs would repeat the same knowledge and could drift away from kCuts.

Take first as "aside" and second as "staged", both with two renames. The present export loop, given only the "aside" case, expects an empty destination after the cut and the older copy after recovery. In the new test found is the older copy, including its T1/Backup file. After the second kill the destination must already hold that copy again, because second.afterCut is "old". If the retry had thrown the moved-aside folder away, the comparison would see an empty map and fail.

The opposite direction is worth one example too. With first as "renamed" and second as "aside", the first cut has already brought the new copy in, so found equals project. After the second cut the destination is empty, and after recovery "old" must mean found, so the files of project without T1/Backup. A version that compared against the original older copy would be wrong here, and that is why found is computed from the first case instead of being fixed at the start.

I run the full square of kCuts, the two exchange settings mixed as well. A retry with the other setting is probably rare in the field, but the leftovers differ between the two ways, and a mixed pair costs no extra code. The price is that the number of child processes grows with the square of the table. Each child copies only a few files, so I accept that, and I would thin out the pairs only if the suite became noticeably slow.

The import gets its own test because its recovery path is different. There the destination is the current project, and the check afterwards goes through openStore, as the existing import test does. The child is given the program folder too, so it probably opens a store and recovers at its own start before the copy does. Either way the outcome has to be the same: the current project is whole once the next store is open, it is still called project1, and no hidden entries remain in dir_.path().

The export test uses rask_->recoverReplacedFolders(usb_.path(), false) after the second kill, which is the access an import makes when it reads the disk. I check the destination once before that call and once after it. The first check pins what the retry did with the first cut's leftovers. The second pins what the recovery does with the second cut's. Checking only at the end would merge the two and make a failure harder to place. I also expect staging folders to exist before the recovery, so that the emptiness check after it proves something.

Both new tests need set-up that currently sits inside the existing tests, so I move it into the fixture rather than copy it. makeOlderCopy prepares the backup with T1/Backup, makeIncoming writes the project to import and returns its files, and putProjectBack rewrites the pendant's own project. The existing tests call the same helpers. If the preparation changes later, single and double cuts will go on starting from the same state.

makeOlderCopy contains an ASSERT_EQ on the export's result. That macro needs a function returning void, and on failure it leaves only that function. I therefore keep the helper void and wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the calling test. Returning the files directly would look shorter, but it would force the check down to an EXPECT, which would weaken the present test.

The mapping from "old", "new" and "none" to contents is written out as a lambda in both existing tests, and two more copies would be too many. contentsOf takes the word and the two sets of files, and the holds lambdas become one-line calls to it, so their later uses stay as they are. traceOf does the same for the trace text. A pair reads as the first cut, then the second, which is needed to tell one failing combination from another.

State between iterations needs care in the import test. Depending on the pair, the current project ends up as the pendant's own or as the imported one, so I put the original back after every pair without asking which it was. The existing loop keeps its condition on c.afterRecovery. The store from openStore is reset before the files are rewritten, in the same order as today, so that store does not sit open over a project that is being replaced. The export loop needs no such step, since makeOlderCopy removes the backup and makes it afresh.

What the tests should pin down is therefore narrow: whichever step the first attempt reached and whichever step the retry reached, the copy under its name is the one the table predicts, and one further access leaves no hidden folder behind. I do not assert how many staging folders lie there between the cuts or what they are called, because that belongs to the store and may change without harm to the operator. The opening comment gains a sentence on the retry, since it describes what this set of tests covers.

@@ -2,7 +2,8 @@
 // a USB disk folder, an import into the root under the current project's name) and is killed at
 // each step of the replace. Afterwards the old or the new copy is whole under its name, and the
 // next access (an export, an import's read, the next start) puts a copy moved aside back and
-// removes every staging folder the cut left.
+// removes every staging folder the cut left. The same holds when the retry, which starts beside
+// the leftovers of the first cut, is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +51,28 @@
         rask_->reloadProConfig();
         ASSERT_EQ(rask_->createThread(cur(), {"T1", "1", "1", "1"}, true), 50001);
         writeFile(cur() + "/T1/Module2", "Func weld()\n    x = 1;\nEndfunc\n");
+    }
+    // Makes the copy on the disk afresh: an earlier backup with a file of its own.
+    void makeOlderCopy(const QString& copy) {
+        QDir(copy).removeRecursively();
+        answer_ = true;
+        ASSERT_EQ(rask_->copyDirectoryProJect(usb_.path(), QString(), QString()), 50001);
+        writeFile(copy + "/T1/Backup", "Func old()\nEndfunc\n");
+    }
+    // An import's source: a project named like the current one, with other contents.
+    static Files makeIncoming(const QString& incoming) {
+        makeProjectAt(incoming);
+        writeFile(incoming + "/proConfig.json",
+                  R"({"ThreadInfo": {"T9": {"type": 0, "runTime": 1, "enable": 1}}})");
+        writeFile(incoming + "/T9/Module9", "Func main9()\nEndfunc\n");
+        return relativeFilesBelow(incoming);
+    }
+    // The current project's folder with these files and no others.
+    void putProjectBack(const Files& project) {
+        QDir(cur()).removeRecursively();
+        for (auto it = project.begin(); it != project.end(); ++it) {
+            writeFile(cur() + '/' + it.key(), it.value());
+        }
     }
     // Runs the child until it is killed at the step; false when it was not.
     bool killedAt(const QString& parent, const QString& name, const QString& source, const char* step,
@@ -85,21 +108,24 @@
     {"renamed", false, "new", "new"},  // the old copy moved aside, not yet removed
 };
 
+// The files that a case's "old", "new" or "none" stands for.
+Files contentsOf(const char* which, const Files& oldCopy, const Files& newCopy) {
+    const QString kind = QString::fromLatin1(which);
+    return kind == "old" ? oldCopy : kind == "new" ? newCopy : Files();
+}
+
+std::string traceOf(const CutCase& c) {
+    return std::string(c.step) + (c.exchange ? " (exchange)" : " (two renames)");
+}
+
 TEST_F(ReplaceCut, AnExportKilledAtEachStepLeavesACopyWholeAndTheNextAccessClearsTheRest) {
     const QString copy = usb_.path() + "/project1";
     for (const CutCase& c : kCuts) {
-        SCOPED_TRACE(std::string(c.step) + (c.exchange ? " (exchange)" : " (two renames)"));
-        // An earlier backup with a file of its own.
-        QDir(copy).removeRecursively();
-        answer_ = true;
-        ASSERT_EQ(rask_->copyDirectoryProJect(usb_.path(), QString(), QString()), 50001);
-        writeFile(copy + "/T1/Backup", "Func old()\nEndfunc\n");
+        SCOPED_TRACE(traceOf(c));
+        ASSERT_NO_FATAL_FAILURE(makeOlderCopy(copy));
         const Files oldCopy = relativeFilesBelow(copy);
         const Files project = relativeFilesBelow(cur());
-        const auto holds = [&](const char* which) {
-            const QString kind = QString::fromLatin1(which);
-            return kind == "old" ? oldCopy : kind == "new" ? project : Files();
-        };
+        const auto holds = [&](const char* which) { return contentsOf(which, oldCopy, project); };
 
         ASSERT_TRUE(killedAt(usb_.path(), QString(), QString(), c.step, c.exchange));
         EXPECT_EQ(relativeFilesBelow(copy), holds(c.afterCut));
@@ -122,21 +148,13 @@
 }
 
 TEST_F(ReplaceCut, AnImportOverTheCurrentProjectKilledAtEachStepIsPutRightAtTheNextStart) {
-    // The import's source: a project named like the current one, with other contents.
     const QString incoming = usb_.path() + "/incoming/project1";
-    makeProjectAt(incoming);
-    writeFile(incoming + "/proConfig.json",
-              R"({"ThreadInfo": {"T9": {"type": 0, "runTime": 1, "enable": 1}}})");
-    writeFile(incoming + "/T9/Module9", "Func main9()\nEndfunc\n");
-    const Files imported = relativeFilesBelow(incoming);
+    const Files imported = makeIncoming(incoming);
     for (const CutCase& c : kCuts) {
-        SCOPED_TRACE(std::string(c.step) + (c.exchange ? " (exchange)" : " (two renames)"));
+        SCOPED_TRACE(traceOf(c));
         const Files project = relativeFilesBelow(cur());
         ASSERT_FALSE(project.isEmpty());
-        const auto holds = [&](const char* which) {
-            const QString kind = QString::fromLatin1(which);
-            return kind == "old" ? project : kind == "new" ? imported : Files();
-        };
+        const auto holds = [&](const char* which) { return contentsOf(which, project, imported); };
 
         ASSERT_TRUE(killedAt(root(), QStringLiteral("project1"), incoming, c.step, c.exchange));
         EXPECT_EQ(relativeFilesBelow(cur()), holds(c.afterCut));
@@ -149,10 +167,52 @@
         store_.reset();
         // Back to the pendant's own project for the next step.
         if (QString(c.afterRecovery) == "new") {
-            QDir(cur()).removeRecursively();
-            for (auto it = project.begin(); it != project.end(); ++it) {
-                writeFile(cur() + '/' + it.key(), it.value());
-            }
+            putProjectBack(project);
+        }
+    }
+}
+
+TEST_F(ReplaceCut, AnExportWhoseRetryIsKilledTooLeavesACopyWhole) {
+    const QString copy = usb_.path() + "/project1";
+    const Files project = relativeFilesBelow(cur());
+    for (const CutCase& first : kCuts) {
+        for (const CutCase& second : kCuts) {
+            SCOPED_TRACE(traceOf(first) + ", then " + traceOf(second));
+            ASSERT_NO_FATAL_FAILURE(makeOlderCopy(copy));
+            // What the retry replaces, once it has put the first cut right.
+            const Files found = contentsOf(first.afterRecovery, relativeFilesBelow(copy), project);
+
+            ASSERT_TRUE(killedAt(usb_.path(), QString(), QString(), first.step, first.exchange));
+            ASSERT_TRUE(killedAt(usb_.path(), QString(), QString(), second.step, second.exchange));
+            EXPECT_EQ(relativeFilesBelow(copy), contentsOf(second.afterCut, found, project));
+            EXPECT_FALSE(hiddenEntries(usb_.path()).isEmpty()) << "the cut leaves its staging folder";
+
+            rask_->recoverReplacedFolders(usb_.path(), false);
+            EXPECT_EQ(relativeFilesBelow(copy), contentsOf(second.afterRecovery, found, project));
+            EXPECT_EQ(hiddenEntries(usb_.path()), QStringList());
+        }
+    }
+}
+
+TEST_F(ReplaceCut, AnImportWhoseRetryIsKilledTooIsPutRightAtTheNextStart) {
+    const QString incoming = usb_.path() + "/incoming/project1";
+    const Files imported = makeIncoming(incoming);
+    const Files project = relativeFilesBelow(cur());
+    for (const CutCase& first : kCuts) {
+        for (const CutCase& second : kCuts) {
+            SCOPED_TRACE(traceOf(first) + ", then " + traceOf(second));
+            const Files found = contentsOf(first.afterRecovery, project, imported);
+
+            ASSERT_TRUE(killedAt(root(), QStringLiteral("project1"), incoming, first.step, first.exchange));
+            ASSERT_TRUE(killedAt(root(), QStringLiteral("project1"), incoming, second.step, second.exchange));
+            EXPECT_EQ(relativeFilesBelow(cur()), contentsOf(second.afterCut, found, imported));
+
+            openStore();
+            EXPECT_EQ(relativeFilesBelow(cur()), contentsOf(second.afterRecovery, found, imported));
+            EXPECT_EQ(hiddenEntries(dir_.path()), QStringList());
+            EXPECT_EQ(store_->getCurProjectName(), "project1");
+            store_.reset();
+            putProjectBack(project);
         }
     }
 }
